The refused-threads tests check where refused work ends up, but not that granted threads are used. The starter test counts two runs without telling which tasks ran, and the OnThreads test still passes if every part runs on the calling thread. Both should fail when a granted thread goes unused or the wrong task runs, because a silent fall to one thread would otherwise go unnoticed.

In the starter test, all three tasks do the same thing: they increment `ran`. After the joins, the test expects `ran` to be 2. That total cannot say which tasks contributed to it. If `Start` dropped the second task but ran the refused third one, `ran` would still be 2 and the pool could still hold two threads. `ThreadStarter::Start` promises that a granted task runs on a thread appended to the pool and that a refused task is not run, so the identity of the tasks matters.

The OnThreads test has the matching gap. It checks that part 0 runs on the calling thread, then loops from `allowed + 1` and expects those parts on the calling thread too. Nothing is said about parts 1 to `allowed`. Take `allowed` equal to 3 and `by` holding eight ids: only parts 4 to 7 are compared, so a helper that runs all eight parts on the caller passes. With `allowed` equal to 7 the loop starts at 8 and compares nothing. The better the system behaves, the less the test checks.

For the starter test, I give each task an index and let it store its thread id in `by`. Before joining, I collect the ids of the pool's threads, because a joined `std::thread` no longer reports its id. I then append a default `std::thread::id`, which stands for no thread, and compare the two vectors. Correct behaviour gives the first thread's id, the second thread's id and the empty id. The swapped case above leaves `by[1]` empty and fills `by[2]`, so it fails although `ran` is 2. Comparing whole vectors also avoids indexing into a pool that might be shorter than expected. The checks on `ran` and on the pool size stay, since a task that runs twice on its own thread would show up only in the count.

For the parts, I walk every part from 1. A part beyond `allowed` must still be on the calling thread. A part up to `allowed` must have an id different from that of every earlier part. Part 0 is already pinned to the caller, so this rules out the caller as well as two parts sharing one thread. With `allowed` equal to 3, parts 1, 2 and 3 now need three distinct ids, and an all-on-the-caller run fails at part 1. I could have required only that the id differs from the caller's, but that would accept one worker running several parts, while `OnThreads` promises a thread for each part where one is granted.

Distinct ids are safe to demand even when a part finishes quickly: an id may be reused only once its thread can no longer be joined, and `OnThreads` joins its pool after the caller's own parts are done. The cost is that a machine that really refuses a handful of threads now fails the second test. I accept that, since the starter test already expects real starts to succeed.

@@ -24,12 +24,24 @@
     RefuseThreadsAfter limit(2);
     std::vector<std::thread> pool;
     std::atomic<int> ran{0};
-    EXPECT_TRUE(ThreadStarter::Start(pool, [&ran] { ++ran; }));
-    EXPECT_TRUE(ThreadStarter::Start(pool, [&ran] { ++ran; }));
-    EXPECT_FALSE(ThreadStarter::Start(pool, [&ran] { ++ran; }));
+    std::vector<std::thread::id> by(3);
+    const auto task = [&ran, &by](std::size_t i) {
+        return [&ran, &by, i] {
+            ++ran;
+            by[i] = std::this_thread::get_id();
+        };
+    };
+    EXPECT_TRUE(ThreadStarter::Start(pool, task(0)));
+    EXPECT_TRUE(ThreadStarter::Start(pool, task(1)));
+    EXPECT_FALSE(ThreadStarter::Start(pool, task(2)));
     EXPECT_EQ(pool.size(), 2u);
+    // Each granted task runs on the thread appended for it, the refused one on none.
+    std::vector<std::thread::id> expected;
+    for (auto& t : pool) expected.push_back(t.get_id());
+    expected.push_back(std::thread::id());
     for (auto& t : pool) t.join();
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(by, expected);
 }
 
 TEST(RefusedThreads, OnThreadsRunsEveryPartOnceWhateverIsRefused) {
@@ -43,9 +55,16 @@
         });
         for (std::size_t t = 0; t < runs.size(); ++t) EXPECT_EQ(runs[t], 1) << allowed << " " << t;
         EXPECT_EQ(by[0], std::this_thread::get_id());
-        // Parts without a thread of their own run on the calling thread.
-        for (std::size_t t = static_cast<std::size_t>(allowed) + 1; t < by.size(); ++t)
-            EXPECT_EQ(by[t], std::this_thread::get_id()) << allowed << " " << t;
+        // Parts 1 to allowed each run on a thread of their own, which no earlier part ran on;
+        // parts without one run on the calling thread.
+        for (std::size_t t = 1; t < by.size(); ++t) {
+            if (t > static_cast<std::size_t>(allowed)) {
+                EXPECT_EQ(by[t], std::this_thread::get_id()) << allowed << " " << t;
+                continue;
+            }
+            for (std::size_t u = 0; u < t; ++u)
+                EXPECT_NE(by[t], by[u]) << allowed << " " << t << " " << u;
+        }
     }
 }
 
